When the object tree is expanded, a child that already occurs among its ancestors should be marked recursive and left unexpanded. Today this is decided by the shown name alone. If an object refers to itself as "W:\APP.CNR" while its ancestor is shown as "APP.CNR", the child is taken for a different object and its whole subtree is built again one level down. A child whose full path names the same file as an ancestor's should be marked at its first occurrence, however that path is spelled. Children whose name matches an ancestor's must still be marked as now.

The question `ztTreeCallChildren` asks for each child it may expand is `tDescent.onPath(child)`. If the answer is yes, the child gets `fRecursive = 1` and the loop continues with the next child. The answer therefore decides both what the flag says and whether a repeated object grows another subtree. Both the container and the notebook designer call `ztTreeCallChildren` when they recurse, so a wrong answer affects both.

Today `onPath` compares one thing, the upper-cased `szName`. That field is the text the reference was written with: `resolveExternal` copies the given name into `szName` and lets `ztsFindTypedFile` put the full path into `szPath`. Two references to one file can therefore carry different names and still resolve to the same path. The descent has the better evidence in the node and does not look at it.

Take a root with `szName` "APP.CNR" and `szPath` "W:\APP.CNR", and a child written as "W:\APP.CNR". The path of the descent holds the key "APP.CNR", and the child's key is "W:\APP.CNR". `names.contains` says no, so the child is not marked and goes on to be expanded. Only when that child is itself on the path does the next "W:\APP.CNR" below it match. The object and everything it uses appear twice, and the flag sits one level too low.

With the file compared as well, the name look-up for that child still fails, but its file key "W:\APP.CNR" equals the root's file key. `onPath` returns true, and the child is marked the first time it appears. If the child is written "w:/sub/../app.cnr" and its path keeps that spelling, the key is again "W:\APP.CNR", provided the path is brought into one form first.

That last condition is why comparing the raw `szPath` is not enough. The contract of `ztsFindTypedFile` is that a qualified name which exists is returned as it stands, so slashes, ".." and case survive into the field. `pm::dos::qualify` produces the fully qualified platform path with "." and ".." applied, and folding the case on top makes the key match how the platform compares names. If `qualify` cannot resolve a path, I fall back to the upper-cased field text, which still matches an identical spelling.

I considered letting the file replace the name entirely, but a node need not have a path: `resolveExternal` empties `szPath` when the file is not found, and a root is filled in by whoever creates it. For such ancestors the name is the only thing to go by. So the name check stays first and unchanged, and the file check only adds matches. Everything marked recursive today is still marked.

An empty path must never count as a file. If it did, two unrelated nodes without a path would look identical and the second would wrongly be left unexpanded. `push` therefore counts a file key only when it is not empty, and `onPath` requires a non-empty key before it looks it up. `pop` needs no such guard, because removing a key that was never counted finds nothing and does nothing.

Storing the keys with each path entry also closes a small hole in the bookkeeping. The present `pop` computes the name key again from the node as it is at that moment. If the node's `szName` has changed while its children were being built, the key that was counted in `push` is not the one that gets removed, and the stale count can mark a later sibling as recursive. With the file key the exposure would double, and `qualify` also depends on the current directory. Each entry now remembers the two keys it was counted under, and `pop` removes exactly those.

Another way would be to walk up `pParent` from each child and compare there. The comment on `DESCENT` rules that out on purpose: an ancestor should be one look-up, not a walk. A second counted map for files keeps that property. The counts are still needed, since a path rebuilt from a node's ancestors can contain the same key more than once, and popping one of them must not forget the other.

The constructor of `DescentLevel` needs care because `push` now does more work. When a node does not continue the current path, the constructor moves the running descent into `saved_`, clears `d`, and only then allocates the chain and pushes it. If anything throws in between, the destructor of the unfinished object does not run, so the outer descent is never put back. Asking the control program for paths adds another step that could fail there. I build the new path in a local `DESCENT` first and exchange it with `d` at the end, so a failure leaves the running descent as it was.

The conditions in that constructor keep their meaning. "The path ends at this node" is asked twice, once for the node itself and once for its parent, and a small `endsAt` answers both. For an empty path it returns false, so the outermost call still takes the branch that starts a path from the ancestors, even when the node has no parent. In the ordinary nested case the node is pushed onto the existing path with `pushed_` set to 1, as before. In `push` both keys are computed before the entry joins the vector, so a failing path query there leaves the path untouched.

The cost is one `qualify` for each child whose name did not already match, and one for each node that joins the path. That means looking up path components on the host. `resolveExternal` has already searched for the file by then, so this is probably of the same order as work each child has already caused, and it saves the repeated subtree when it finds a match. Internal objects have the path of a newly made temporary file, so their file keys should not collide with anything above them.

Callers will notice one difference: a tree with such a reference is smaller, because the child is now a marked node without a subtree where it used to be an expanded one. `szName` and `szPath` are not rewritten, so the marked child still shows the name its reference was written with. `std::exchange` needs `<utility>`, which the file does not include by name although it already uses `std::move`.

A test should give the root the name "APP.CNR" with path "W:\APP.CNR", add a child of kind 1 through `ztTreeObject` with the qualified name, call `ztTreeCallChildren`, and expect `fRecursive` to be 1 and `pFirstChild` to be null. A second case should use a spelling with lower case, forward slashes and a ".." step. Two more cases should hold the edges: a child whose name matches an ancestor without a path is still marked, and a file with the same last name in another folder, referred to by its qualified name, is not marked. A chain of two objects that refer to each other by mixed spellings would show that the match also works above the direct parent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbl.h"
@@ -71,6 +72,16 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// The file a node stands for, as a key: its full path with "." and ".."
+// applied, backslashes as separators and the case folded, so that two
+// spellings of one file give one key. "" for a node without a path.
+std::string fileKey(const GenTreeNode* node) {
+  const std::string_view path = ztFieldText(node->szPath);
+  if (path.empty()) return std::string();
+  const auto full = pm::dos::qualify(path);
+  return pm::text::upper(full ? std::string_view(*full) : path);
+}
+
 void resolveExternal(GenTreeNode* node, std::string_view name) {
   ztSetField(node->szName, name);
   std::string wanted(name);
@@ -126,28 +137,53 @@
 // Node names compare without regard to case.
 std::string nameKey(const char* name, std::size_t width) { return pm::text::upper(ztFieldText(name, width)); }
 
+// A node on the path of a descent with the keys it was counted under. They
+// are kept, not computed again: the node's fields may change meanwhile.
+struct ANCESTOR {
+  const GenTreeNode* pNode;
+  std::string name;  // key of the name as shown
+  std::string file;  // key of the file, "" when the node has no path
+};
+
+// Keys of the nodes on a path, each with the number of nodes that have it.
+using KEYCOUNTS = std::unordered_map<std::string, int>;
+
+void uncount(KEYCOUNTS& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
 // The descent of ztTreeCallChildren on this thread: the nodes from the top
 // of the descent down to the node whose children are being built, with
-// their names (so that a child's ancestors are one look-up, not a walk up
-// the tree), and the copies of the workbench's blocks that the temporary
-// files of internal objects need, taken once per descent.
+// their names and files (so that a child's ancestors are a look-up, not a
+// walk up the tree), and the copies of the workbench's blocks that the
+// temporary files of internal objects need, taken once per descent.
 struct DESCENT {
-  std::vector<const GenTreeNode*> path;
-  std::unordered_map<std::string, int> names;  // name keys on the path, counted
+  std::vector<ANCESTOR> path;
+  KEYCOUNTS names;
+  KEYCOUNTS files;  // without the nodes that have no path
   PZTSSYSINFO pSysInfo = nullptr;
   PZTSDLLINFO pDllInfo = nullptr;
 
   void push(const GenTreeNode* node) {
-    path.push_back(node);
-    ++names[nameKey(node->szName, sizeof node->szName)];
+    path.push_back({node, nameKey(node->szName, sizeof node->szName), fileKey(node)});
+    const ANCESTOR& added = path.back();
+    ++names[added.name];
+    if (!added.file.empty()) ++files[added.file];
   }
   void pop() {
-    const GenTreeNode* node = path.back();
+    const ANCESTOR& leaving = path.back();
+    uncount(names, leaving.name);
+    uncount(files, leaving.file);
     path.pop_back();
-    auto it = names.find(nameKey(node->szName, sizeof node->szName));
-    if (it != names.end() && --it->second == 0) names.erase(it);
-  }
-  bool onPath(const GenTreeNode* node) const { return names.contains(nameKey(node->szName, sizeof node->szName)); }
+  }
+  bool endsAt(const GenTreeNode* node) const { return !path.empty() && path.back().pNode == node; }
+  // An ancestor has the node's name, or is the same file under another name.
+  bool onPath(const GenTreeNode* node) const {
+    if (names.contains(nameKey(node->szName, sizeof node->szName))) return true;
+    const std::string file = fileKey(node);
+    return !file.empty() && files.contains(file);
+  }
 };
 
 thread_local DESCENT tDescent;
@@ -162,15 +198,17 @@
   explicit DescentLevel(GenTreeNode* node) {
     DESCENT& d = tDescent;
     outermost_ = d.path.empty();
-    if (!d.path.empty() && d.path.back() == node) return;  // the same node again
-    if (d.path.empty() || d.path.back() != node->pParent.get()) {
-      saved_ = std::move(d);
-      d = DESCENT{};
-      restore_ = !outermost_;
+    if (d.endsAt(node)) return;  // the same node again
+    if (!d.endsAt(node->pParent.get())) {
+      // The new path is complete before it takes the place of the running
+      // one: a failure on the way leaves that one as it was.
+      DESCENT own;
       std::vector<const GenTreeNode*> chain;
       for (const GenTreeNode* up = node; up; up = up->pParent.get()) chain.push_back(up);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) d.push(*it);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) own.push(*it);
       pushed_ = chain.size();
+      restore_ = !outermost_;
+      saved_ = std::exchange(d, std::move(own));
     } else {
       d.push(node);
       pushed_ = 1;
@@ -342,6 +380,7 @@
   for (GenTreeNode* child = pNode->pFirstChild.get(); child; child = next(child)) {
     if (child->lKind != 1 || child->lStatus != 0) continue;
     ztTerminateField(child->szName);
+    // The same object again, by its name or by the file it resolved to.
     if (tDescent.onPath(child)) {
       child->fRecursive = 1;
       continue;
